Filing and removing server objects costs more than it should. Each object filed in the registry, and each one refiled under another id, allocates a small heap node, and each removal frees one. The list of releases held back during a pass loses its storage at the end of every pass, and taking an object off its side list searches the lists of all sides. Shots and explosions come and go constantly, so this bookkeeping should reuse its memory and stop searching once the object is found. Lookups, counts, ordering and release timing must stay as they are; keeping peak memory allocated is acceptable.

The registry files each object through a small node, and Insert gets that node from a plain `new Node{&object, head}`. Erase finds the node again, unlinks it and deletes it. For an object that lives a whole level this hardly matters, but projectiles and other short-lived objects go through the pair over and over. Every one of them costs an allocation and a free of two pointers, on top of whatever the object itself costs.

Rekey is the oddest case. It calls Erase, stores the new id and calls Insert, so it frees a node and at once asks the heap for another of the same size, pointing at the same object. The saved-game code rekeys objects while it walks a snapshot, so a load repeats this for each object it restores. Nothing about changing an id needs a different node; only the bucket may change.

The end of a pass has a similar leak of effort. The outermost PassScope swaps removedInPass_ into a local vector before it releases anything, which is right, because a release may remove further objects. But the local vector then dies together with its storage, and the member is left with none. The next pass that removes something therefore starts growing a vector from nothing again.

SideLists::Remove wastes searching rather than memory. It runs std::remove over every list, because the object may have changed side since it was filed. However, Add refuses an object whose listed_ flag is set, so an object stands in at most one list and at most once in it. After the hit, the rest of the work cannot find anything.

For the nodes I want a pool with a free list. The node already has a next pointer, so free nodes can be chained through it without extra storage. The pool cuts nodes from blocks of 128. With 8-byte pointers a node is 16 bytes and a block is 2 KiB, which is small enough not to matter and large enough that growth is rare. Once the blocks cover the largest number of objects filed at one time, Insert no longer allocates.

An alternative would be to put the link inside GameObject and have no nodes at all. That changes the object's layout and its header for a gain the pool already delivers. It would also break the present tolerance for an object inserted twice, which gets two nodes today. A std::pmr pool resource would work too, but it brings a destructor and more machinery than a single node size needs.

The destructor question decides the pool's shape. The globals sit at namespace scope because an exit handler still releases objects through them, and a pool destroyed too early would hand that handler freed memory. So the pool is a single static pointer that starts as null and has no destructor, and its blocks are never freed. The cost is that memory stays at the peak until the process ends, which is bounded by the peak object count.

Node is a private type of ObjectRegistry, so code at namespace scope cannot name it. A class template taking the node type avoids that, because the member functions supply the type where they have access. The same holds for the two list helpers, which deduce it from their arguments. The pool needs no lock, since the registry has none: the server thread owns it, and other threads enter only inside the hand-over. All ObjectRegistry instances would share one pool, which is harmless as long as that rule holds.

With an Unlink helper that returns the node, or null when the object is not filed, Erase becomes a lookup, a return to the pool and a decrement of count_. Rekey can use the same helper: it unlinks from the bucket of the old id, stores the new id and links the same node at the head of the new bucket. If the object was not filed at all, today's Rekey still files it, because Erase does nothing and Insert follows. I keep that by falling back to Insert.

Take an object with id 5 that is rekeyed to 69. Both ids have the low six bits 5, so today its node in bucket 5 is deleted and a fresh one becomes the head of bucket 5, with count_ going down and up by one. With the new code the same node is unlinked and put back at the head of bucket 5, and count_ is not touched. Going from 5 to 6 moves the node to the head of bucket 6. In both cases the snapshot order and the result of Find match today's.

At the end of a pass, I clear the local vector after the releases and swap it back when it has more capacity than the member. This is safe only if the member is empty at that point, and it is: passDepth_ is zero, so DropRemoved releases directly, and any scope opened by a destructor has drained its own entries before it closes. Every waiting release still happens in the same order and at the same moment as before.

For the side lists, the object's present side is the best first guess. If an object filed under side 3 still has side 3, only list 3 is searched, where today all ten are. If it has since moved to side 7, list 7 is searched without a hit, then lists 0 to 3, and the search stops there. A side outside 0 to 9 has no list, so the search starts directly with the others. Erasing the single element keeps the order of the rest, as std::remove does today.

Two comments need care. The one in Snapshot says that count_ matches the number of nodes, which becomes ambiguous once free nodes exist, so it should speak of linked nodes. The one in Add should say that Remove now relies on an object standing in one list only. Snapshot itself still allocates its copy, since callers receive a vector by value and own it; I leave that alone.

Tests should pin behaviour first: Count, Find and Snapshot order after a mix of inserts, erases from the head and middle of one bucket, and rekeys within and across buckets. They should also cover rekeying an object that is not filed, and more than 128 objects at once so that a second block is needed. For the side lists, a removal after a change of side should leave the old list without the object and its neighbours in order. A test that counts allocations could then confirm that repeated erase and insert at a steady population no longer reaches the heap.

@@ -4,6 +4,10 @@
  * bucket through the id's low six bits. Sweeps iterate a Snapshot copy, not the buckets. PassScope
  * and DropRemoved work together: while any pass is open, releases wait in removedInPass_, and the
  * outermost scope's end carries them out.
+ *
+ * Objects such as shots come and go all the time, so the bookkeeping reuses its memory: bucket
+ * nodes come from a pool and return to it, Rekey moves the node an object already has, and the
+ * list of waiting releases keeps its storage from one pass to the next.
  */
 #include "objects/object_registry.h"
 
@@ -15,6 +19,72 @@
 #include <cstring>
 
 namespace {
+// Hands out the nodes of the registry's buckets. They are cut from blocks and come back to a free
+// list chained through Node::next, so Insert allocates only when more objects are filed than ever
+// before. The blocks are never freed: with no destructor to run, the pool still serves objects
+// that an exit handler releases. Like the registry, it has no lock of its own.
+// A template because the registry's node type is private; its members name it for us.
+template <typename Node>
+class NodePool {
+public:
+    // A node for `object` that stands in no bucket yet.
+    static Node* Take(GameObject& object)
+    {
+        if (!free_)
+            Grow();
+        Node* node = free_;
+        free_ = node->next;
+        node->object = &object;
+        node->next = nullptr;
+        return node;
+    }
+
+    // Takes back a node that has been unlinked from its bucket.
+    static void Give(Node* node)
+    {
+        node->object = nullptr;
+        node->next = free_;
+        free_ = node;
+    }
+
+private:
+    static constexpr size_t kBlockNodes = 128;
+
+    static void Grow()
+    {
+        Node* block = new Node[kBlockNodes];
+        // Last to first, so that Take hands the block out in address order.
+        for (size_t i = kBlockNodes; i-- > 0;)
+            Give(&block[i]);
+    }
+
+    static inline Node* free_ = nullptr;
+};
+
+// Makes `node` the head of a bucket, so newer objects come first.
+template <typename Node>
+void LinkFirst(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// Takes the first node of `object` out of a bucket and returns it; null when there is none.
+template <typename Node>
+Node* Unlink(Node*& head, const GameObject& object)
+{
+    // Walking the links themselves lets one assignment unlink a head node and an inner node alike.
+    for (Node** link = &head; *link; link = &(*link)->next) {
+        if ((*link)->object == &object) {
+            Node* node = *link;
+            *link = node->next;
+            node->next = nullptr;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // At namespace scope, not function-local: the server thread's end (an exit
 // handler) still releases objects through them.
 ObjectRegistry g_registry;
@@ -28,24 +98,18 @@
 {
     // The new node becomes the bucket's head, so newer objects come first. Nothing checks for
     // duplicates: an object inserted twice gets two nodes, and one Erase unlinks only the first.
-    Node*& head = buckets_[object.GetId() & kMask];
-    head = new Node{&object, head};
+    LinkFirst(buckets_[object.GetId() & kMask], NodePool<Node>::Take(object));
     ++count_;
 }
 
 void ObjectRegistry::Erase(GameObject& object)
 {
-    // Walking the links themselves lets one assignment unlink a head node and an inner node alike.
+    Node* gone = Unlink(buckets_[object.GetId() & kMask], object);
     // An object that is not found leaves both count_ and the buckets unchanged.
-    for (Node** link = &buckets_[object.GetId() & kMask]; *link; link = &(*link)->next) {
-        if ((*link)->object == &object) {
-            Node* gone = *link;
-            *link = gone->next;
-            delete gone;
-            --count_;
-            return;
-        }
-    }
+    if (!gone)
+        return;
+    NodePool<Node>::Give(gone);
+    --count_;
 }
 
 GameObject* ObjectRegistry::Find(uint32_t id) const
@@ -59,18 +123,25 @@
 
 void ObjectRegistry::Rekey(GameObject& object, uint32_t id)
 {
-    // Erase must run while the old id is still set, because it picks the bucket from that id. For
-    // example, 5 to 6 moves the object from bucket 5 to bucket 6, while 5 to 69 keeps it in bucket
-    // 5.
-    Erase(object);
+    // The node must be unlinked while the old id is still set, because that id picks the bucket.
+    // For example, 5 to 6 moves the node from bucket 5 to bucket 6, while 5 to 69 keeps it in
+    // bucket 5. Either way it becomes the head, as if the object had just been inserted.
+    Node* node = Unlink(buckets_[object.id_ & kMask], object);
     object.id_ = id;
-    Insert(object);
+    if (!node) {
+        // Not filed so far: file it now, which also counts it.
+        Insert(object);
+        return;
+    }
+    // The same node goes on serving the object, so count_ stays as it is.
+    LinkFirst(buckets_[id & kMask], node);
 }
 
 std::vector<GameObject*> ObjectRegistry::Snapshot() const
 {
     std::vector<GameObject*> out;
-    // count_ matches the number of nodes, so filling the vector needs no reallocation.
+    // count_ matches the number of nodes linked in the buckets (the pool's free nodes are not
+    // among them), so filling the vector needs no reallocation.
     out.reserve(count_);
     for (const Node* head : buckets_) {
         for (const Node* node = head; node; node = node->next)
@@ -96,6 +167,11 @@
     removed.swap(registry.removedInPass_);
     for (GameObject* object : removed)
         object->Release();
+    // Hand the storage back for the next pass. The member is empty here: at depth 0 nothing is
+    // added to it, and a scope opened by a destructor has carried out its own releases.
+    removed.clear();
+    if (removed.capacity() > registry.removedInPass_.capacity())
+        removed.swap(registry.removedInPass_);
 }
 
 void ObjectRegistry::DropRemoved(GameObject& object)
@@ -127,6 +203,7 @@
 {
     const int32_t side = object.Side();
     // The listed_ flag keeps one object from being filed twice, even under two different sides.
+    // Remove relies on that and stops at the first list that holds the object.
     if (side < 0 || side >= kSides || object.listed_)
         return false;
     lists_[static_cast<size_t>(side)].push_back(&object);
@@ -134,14 +211,35 @@
     return true;
 }
 
+namespace {
+// Takes `object` out of `list` and keeps the order of the others; false when it is not in there.
+bool Unfile(std::vector<GameObject*>& list, GameObject& object)
+{
+    const auto at = std::find(list.begin(), list.end(), &object);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
+} // namespace
+
 void SideLists::Remove(GameObject& object)
 {
     if (!object.listed_)
         return;
-    // The object may have changed side since it was filed: look everywhere.
-    for (auto& list : lists_)
-        list.erase(std::remove(list.begin(), list.end(), &object), list.end());
     object.listed_ = false;
+    // Most objects still have the side they were filed under, so that list is searched first.
+    const int32_t side = object.Side();
+    std::vector<GameObject*>* own = nullptr;
+    if (side >= 0 && side < kSides)
+        own = &lists_[static_cast<size_t>(side)];
+    if (own && Unfile(*own, object))
+        return;
+    // The object has changed side since it was filed: look through the other lists.
+    for (auto& list : lists_) {
+        if (&list != own && Unfile(list, object))
+            return;
+    }
 }
 
 const std::vector<GameObject*>& SideLists::Side(int32_t side) const
